When malloc or posix_memalign really refuses a request during a test, the failure looks exactly like an injected one: a null pointer or a bare std::bad_alloc, with no hint of the cause. Such refusals should be explained on stderr, with the size, the alignment and whether memory ran out or the alignment was invalid. Injected failures should stay silent, and callers should still get the same results.

In allocate, a null result has two very different origins. Either thisAllocationFails said yes, which is the failure the test asked for, or the system itself refused the request. Both leave as the same nullptr, which the throwing forms turn into std::bad_alloc. The posix_memalign branch loses even more: its return value says whether memory ran out or the alignment was illegal, but the code only compares it with 0 and drops it.

This matters because the tests arm a failure, run the code and then look at what stopFailingAllocations returns. After a real refusal that function can return false although the code under test did see an allocation fail. A sweep over n probably takes false to mean that it has passed the last allocation, so the person reading the result would look for a bug in the wrong place.

I want the report in allocate, because that is the last point where the two origins are still distinct and where the size, alignment and error code are all at hand. Throwing a type derived from std::bad_alloc with its own text would not help the nothrow forms, and it would change what the code under test receives. Aborting is too harsh, since a test may legitimately request an impossible size and expect std::bad_alloc. A line on stderr leaves the results alone. I write it with std::fprintf, which does not go through operator new, so the report cannot re-enter allocate or use up the countdown. I also restore errno afterwards, so that the report does not disturb a value the caller may inspect.

Take a request for 64 bytes at alignment 48, which is above alignof(std::max_align_t) on common platforms but not a power of two. Today posix_memalign returns EINVAL and the caller just gets nullptr. With the change the caller still gets nullptr, and stderr says that 64 bytes at alignment 48 failed with "invalid alignment". A malloc request for half the address space also yields nullptr both before and after, but now with "out of memory". If the countdown is at 0 when a valid 64-byte request arrives, allocate returns at its first line and prints nothing. A size of 0 is still raised to 1 before the system is asked, so a refused empty request is reported as 1 byte.

malloc has no return code, so I map its null result to ENOMEM, and both branches then share one error check. The opening comment should also mention the report, since it describes how failures surface. A test should capture stderr and pin down three things: an impossible size gives std::bad_alloc and a message containing that size, an injected failure leaves stderr empty, and stopFailingAllocations returns false after a real refusal that happens before the countdown is used up.

@@ -5,11 +5,14 @@
  * fails one, or with keepFailing every one from then on. stopFailingAllocations disarms it and
  * reports whether the failure was reached. The calls go in this order: failAllocation, the code
  * under test, then stopFailingAllocations. Throwing forms turn a failure into std::bad_alloc,
- * while nothrow forms return null.
+ * while nothrow forms return null. A request that the system itself refuses fails in the same way,
+ * but is also reported on stderr, so that it is not mistaken for an injected failure.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,16 +37,37 @@
     return true;
 }
 
+// Explains a failure that no test asked for. fprintf does not go through operator new, so the
+// report neither re-enters allocate nor uses up the countdown.
+void reportRealFailure(std::size_t size, std::size_t alignment, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "FailingAllocator: real allocation failure, not an injected one: "
+                 "%zu bytes at alignment %zu: %s\n",
+                 size, alignment, error == EINVAL ? "invalid alignment" : "out of memory");
+    errno = savedErrno;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
     if (thisAllocationFails()) return nullptr;
     // operator new must return a distinct non-null block even for size 0, so a size-0 request is
     // raised to 1 byte.
     if (size == 0) size = 1;
+    void* block = nullptr;
+    int error = 0;
     // malloc already meets fundamental alignment. Larger alignments use posix_memalign, whose
     // blocks free also releases.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        block = std::malloc(size);
+        if (block == nullptr) error = ENOMEM;
+    } else {
+        error = posix_memalign(&block, alignment, size);
+    }
+    if (error != 0) {
+        reportRealFailure(size, alignment, error);
+        return nullptr;
+    }
+    return block;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
